The pick_directory tests do not check where the dialog starts when defaultDir is absent but a folder is remembered, nor that a chosen folder becomes the next dialog's starting folder. Cover both, including after a cancel, since returning to the last folder is what users notice.

The starting-folder table covers a remembered folder together with a blank defaultDir, but the rows that pass no defaultDir at all also have no LAST_DIR. An absent argument and a blank string are different inputs: one is std::nullopt, the other is text that becomes empty after trimming. A mistake that affects only the absent case, such as going straight to Downloads, would pass the present rows. Separately, the test of a chosen folder ends once last_dir holds that folder. It does not open a second dialog to see the value used.

For the first gap, one more table row is enough, because the table already varies exactly these inputs. It passes std::nullopt as defaultDir, last as the remembered folder and profile_with as the profile, and it expects last. Today the nearest row, with both defaultDir and LAST_DIR absent, expects profile_with / "Downloads". The two rows then differ only in the remembered folder, so a failure points directly at the precedence between LAST_DIR and Downloads.

The second gap needs several calls on one ScriptedDesktop, and the table does not suit that because it checks a single request per row. I prefer a separate test to setting last_dir by hand, since the value should come from the command itself. With USERPROFILE pointing at a folder that contains Downloads, the first request should start at Downloads. Once the folder named chosen is picked, the second request should start there. That second dialog is cancelled, and the third request should still start at chosen, because a cancel leaves last_dir as it was.

ScriptedDesktop pops one answer per dialog, so three answers have to be queued for three calls. I check that there are exactly three requests before indexing them. Having a real Downloads folder matters: the later requests then show that the remembered folder wins over a usable fallback. The command itself needs no change, as both expectations follow from the order it already promises.

@@ -44,6 +44,7 @@
         {"a blank defaultDir", "  ", last, profile_with.string(), last},
         {"a missing defaultDir", (dir / "nope").string(), std::nullopt, profile_with.string(),
          profile_with / "Downloads"},
+        {"no defaultDir, LAST_DIR set", std::nullopt, last, profile_with.string(), last},
         {"no defaultDir, no LAST_DIR", std::nullopt, std::nullopt, profile_with.string(),
          profile_with / "Downloads"},
         {"Downloads is a file", std::nullopt, std::nullopt, profile_file.string(), std::nullopt},
@@ -101,6 +102,26 @@
     EXPECT_EQ(desk.last_dir.get(), fs::path(u8"/data/备份"));
 }
 
+// With no defaultDir, a chosen folder is where the next dialog starts, ahead of Downloads, and a
+// cancelled dialog in between does not change that.
+TEST(PickDirectory, ChosenFolderIsWhereTheNextDialogStarts) {
+    ScratchDir dir;
+    const fs::path downloads = dir.folder("Downloads");
+    const fs::path chosen = dir.folder("chosen");
+    ScriptedDesktop desk;
+    desk.env["USERPROFILE"] = dir.path().string();
+    desk.folder_answers.emplace_back(std::optional<fs::path>(chosen));
+    desk.folder_answers.emplace_back(std::optional<fs::path>());
+    desk.folder_answers.emplace_back(std::optional<fs::path>());
+    for (int call = 0; call < 3; ++call) {
+        ASSERT_TRUE(commands::pick_directory_with(std::nullopt, std::nullopt, desk.pick_deps()));
+    }
+    ASSERT_EQ(desk.folder_requests.size(), 3u);
+    EXPECT_EQ(desk.folder_requests[0].initial_dir, downloads);
+    EXPECT_EQ(desk.folder_requests[1].initial_dir, chosen);
+    EXPECT_EQ(desk.folder_requests[2].initial_dir, chosen);
+}
+
 // A cancel gives ok with no folder, and a dialog error is passed through unchanged. In both cases
 // nothing is logged and last_dir keeps its old value.
 TEST(PickDirectory, CancelOrFailureLeavesEverythingAsItWas) {
